In the artist view, what tracks mode and albums mode each show is spread over several functions. The column count, widths, headings, first row number, grid tooltip and query are chosen in three separate places, and the captions and tips of the option buttons sit in the constructor. Changing a column means altering widths, headings and a count that must agree, and nothing checks that they do. Each mode should be described once, with the grid's widths, headings and column count following from that description. Both modes must look and behave exactly as they do now.

The artist view has two modes, chosen by optTracks and optAlbums, and the present code asks tracksMode() separately wherever the modes differ. layoutWidths branches on it for the widths, FillDetailGrid branches on it for the column count, headings, first row number and tooltip, and readDetail branches on it for the query. The captions and tips of the two buttons are a fourth set of mode facts, written out where the constructor makes the buttons.

The weakness is that these facts depend on each other, but only the reader knows it. In tracks mode, layoutWidths returns five widths, FillDetailGrid passes the literal 5, and the heading list has four entries because the first column holds the row numbers. The 3 handed to shareOfGrid must also equal the number of times w appears in the returned list. Albums mode repeats the arrangement with 4, three headings and a 2. If someone adds a column to one list and forgets another, the code still compiles and the grid comes out with a missing heading or the wrong widths.

I therefore want one description per mode, from which the rest is worked out. A DetailColumn pairs a heading with a width, so neither can be given without the other. A DetailMode holds the button's caption and tip, the grid's tooltip, the first row number, the columns and the function that reads the rows. kTracksMode and kAlbumsMode are the only two values, and modeOf picks one from the answer of tracksMode().

Two widths cannot be written as constants, because they depend on the grid's current size. I mark those columns with kShared, which is 0, a width that no fixed column here uses. layoutWidths counts the marked columns, asks shareOfGrid for one share with that count, and puts the share wherever the mark stands. The medium column keeps its literal 600. This way the divisor can no longer disagree with the columns it is meant to serve.

The row-number column stays out of the description. It has no heading in either mode, and its 400 is the same in both, so layoutWidths simply starts the list with it. FillDetailGrid takes the column count from the size of the width list, and this keeps the rule that there is one more column than there are headings. The 400 passed to shareOfGrid is a separate figure that happens to have the same value: it is what each share gives up, not the width of the first column. I leave it as its own literal so that nobody takes the two for one setting.

Take tracks mode with gridWidth() giving 4710. shareOfGrid divides the width by the number of parts and then takes off the last argument, so the present code computes 4710 / 3 - 400 = 1170 and returns {400, 1170, 1170, 600, 1170}. The new code finds three kShared entries in kTrackColumns, makes the same call, and builds the same five numbers in the same order. FillDetailGrid then passes 5, the headings Track*, Album, Med. and Album Artist, and 1 as the first number, exactly as it does today.

In albums mode with the same width, the present code gets 4710 / 2 - 400 = 1955 and returns {400, 1955, 600, 1955}. kAlbumColumns has two shared entries around the fixed 600, so the result is again identical, with a count of 4, the headings Title*, Med. and Album Artist, and 0 as the first number. These widths add up to 4910, which is more than 4710. That is how the layout stands today, and I keep it, because changing how albums mode divides the grid would be a visible change that nobody has asked for here.

A smaller step would be to keep the branches and replace only the literal 5 and 4 with the size of the width list. That removes one of the duplicated facts but leaves the headings and the share divisor to be matched by hand. A class hierarchy with one subclass per mode would be too much for two fixed sets of values. Plain constants are enough, and they match the way kTexts already holds the view's texts as an aggregate in the anonymous namespace.

Everything can stay local to this source file. tracksMode and layoutWidths are private members that the class already declares, and I keep both with their present signatures, so the class declaration does not change. The descriptions can be constexpr because they hold only string literals, integers, a std::span over a constexpr array and a function pointer. No list is therefore allocated at program start. The code base already uses C++20 features such as requires clauses and designated initialisers, so std::span should be available wherever it builds.

The function pointer works because artistTracks and artistAlbums have the same shape: both take the database and the artist's ID and return a Result<DetailRows>. readDetail still passes the result through listed, so a failed read or an empty answer takes the same route as before. The mode is also still looked up at the moment of the call. That matters because the query has to match the widths and headings that FillDetailGrid sets for the same mode.

In the constructor, the option lambda now takes the mode and sets both the caption and the tip from it. The caption has to be set before placeTwips runs, because the height comes from sizeHint(), which depends on the text. I therefore call setText first in the lambda. The left positions and widths stay as arguments at the two calls, since they belong to the layout of the button panel and not to what a mode shows. Both buttons still exist before optTracks->setChecked(true) runs the handler, so tracksMode() has a valid button to ask at that point.

The comment at the top of the file says that the option buttons settle everything that depends on the mode. That is no longer the whole story, so it should name the two descriptions as the place where the modes differ, while still explaining that a switch shows only after the base runs the overrides again. ResetDetailGrid keeps its own five columns of 1500: it lays out the empty grid, does not ask for the mode, and so has no place in either description.

A test should pin down the visible result in each mode for a picked artist: the number of columns, the heading texts in order, the number in the first row and the grid's tooltip. It should also switch from tracks to albums and back, and check that the headings and the rows change together, since a mismatch between them is the fault this arrangement guards against. Checking the widths at one known grid size in both modes would cover the counting of shared columns. The captions and tips of the two buttons deserve a plain comparison as well, because they now reach the buttons by a different route.

@@ -1,8 +1,9 @@
 /*
  * Builds the artist view on the shared outline base. The constructor lays out the list panel, the
  * grid, the letter buttons and the two option buttons. The overrides tell the base how to size,
- * head and fill the grid for the picked artist. The option buttons settle everything that depends
- * on the mode: tracksMode is read afresh by layoutWidths, FillDetailGrid and readDetail, so a
+ * head and fill the grid for the picked artist. The option buttons choose the mode, and all that
+ * the modes show differently stands in kTracksMode and kAlbumsMode. tracksMode is read afresh by
+ * layoutWidths, FillDetailGrid and readDetail, so a
  * switch shows only once the base runs them again. A newly checked button starts that by calling
  * Outline1_Click.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // The texts are handed to the base in a fixed order, and the fifth entry is left null here.
@@ -32,6 +36,39 @@
     " Click Checkmark to Display List ",
     "The database contains no Artists to view.",
 };
+
+// The width of a column that takes an equal share of the grid in place of a fixed width.
+constexpr int kShared = 0;
+
+// A detail column after the row numbers: its heading, and its width in twips or kShared.
+struct DetailColumn
+{
+    const char *heading;
+    int width;
+};
+
+// What one mode shows, and how its option button reads.
+struct DetailMode
+{
+    const char *caption;
+    const char *optionTip;
+    const char *gridTip;
+    int firstNumber;
+    std::span<const DetailColumn> columns;
+    Result<DetailRows> (*read)(const Database &db, const QVariant &artistId);
+};
+
+constexpr DetailColumn kTrackColumns[]{
+    {"Track*", kShared}, {"Album", kShared}, {"Med.", 600}, {"Album Artist", kShared}};
+constexpr DetailColumn kAlbumColumns[]{{"Title*", kShared}, {"Med.", 600}, {"Album Artist", kShared}};
+
+// The albums are numbered from "000", the tracks from "001".
+constexpr DetailMode kTracksMode{"Show Tracks", " Select to Display an Artist's Tracks ",
+                                 " Tracks for Currently Selected Artist ", 1, kTrackColumns, artistTracks};
+constexpr DetailMode kAlbumsMode{"Show Albums", " Select to Display an Artist's Albums ",
+                                 " Albums for Currently Selected Artist ", 0, kAlbumColumns, artistAlbums};
+
+const DetailMode &modeOf(bool tracks) { return tracks ? kTracksMode : kAlbumsMode; }
 
 } // namespace
 
@@ -55,8 +92,9 @@
     placeTwips(cmdExpand, 7275, 300, 1455, 360);
     placeTwips(cmdClose, 7275, 840, 1455, 360);
 
-    auto option = [this](QRadioButton *o, int left, int width, const char *tip) {
-        o->setToolTip(QString::fromLatin1(tip));
+    auto option = [this](QRadioButton *o, const DetailMode &mode, int left, int width) {
+        o->setText(QString::fromLatin1(mode.caption));
+        o->setToolTip(QString::fromLatin1(mode.optionTip));
         // Tall enough for its caption however the font draws it.
         placeTwips(o, left, 0, width, qMax(195, o->sizeHint().height() * 15));
         // toggled also fires for the button turning off, but only the one turning on acts, so one
@@ -66,10 +104,8 @@
                 Outline1_Click(); // the selected artist again, in the chosen mode
         });
     };
-    option(Controls::make<&frmArtistView::optTracks>(this, {.on = pnlButtons}, QStringLiteral("Show Tracks")), 4350,
-           1740, " Select to Display an Artist's Tracks ");
-    option(Controls::make<&frmArtistView::optAlbums>(this, {.on = pnlButtons}, QStringLiteral("Show Albums")), 6375,
-           1815, " Select to Display an Artist's Albums ");
+    option(Controls::make<&frmArtistView::optTracks>(this, {.on = pnlButtons}), kTracksMode, 4350, 1740);
+    option(Controls::make<&frmArtistView::optAlbums>(this, {.on = pnlButtons}), kAlbumsMode, 6375, 1815);
     // Tracks is the starting mode. Because it is checked after the handlers are connected, this
     // emits toggled(true) and runs the handler.
     optTracks->setChecked(true);
@@ -85,32 +121,29 @@
 
 QList<int> frmArtistView::layoutWidths() const
 {
-    // Tracks mode has five columns, three of which share the grid; albums mode has four, two of
-    // which share. The 400 first column and a fixed 600 column stand in both modes.
-    if (tracksMode()) {
-        const int w = shareOfGrid(gridWidth(), 3, 400);
-        return {400, w, w, 600, w};
-    }
-    const int w = shareOfGrid(gridWidth(), 2, 400);
-    return {400, w, 600, w};
+    // The row numbers take 400 in both modes; the mode's kShared columns share the grid.
+    const std::span<const DetailColumn> columns = modeOf(tracksMode()).columns;
+    const auto shared = std::count_if(columns.begin(), columns.end(),
+                                      [](const DetailColumn &c) { return c.width == kShared; });
+    const int w = shareOfGrid(gridWidth(), int(shared), 400);
+    QList<int> widths{400};
+    for (const DetailColumn &c : columns)
+        widths.append(c.width == kShared ? w : c.width);
+    return widths;
 }
 
 void frmArtistView::ResetDetailGrid() { resetGrid(5, {1500, 1500, 1500, 1500, 1500}, {}); }
 
 void frmArtistView::FillDetailGrid()
 {
-    if (tracksMode()) {
-        // The heading list is one shorter than the column count, here and in albums mode.
-        fillGrid(
-            5, layoutWidths(),
-            {QStringLiteral("Track*"), QStringLiteral("Album"), QStringLiteral("Med."), QStringLiteral("Album Artist")},
-            1);
-        Grid1->setToolTip(QStringLiteral(" Tracks for Currently Selected Artist "));
-        return;
-    }
-    // The albums are numbered from "000", the tracks from "001".
-    fillGrid(4, layoutWidths(), {QStringLiteral("Title*"), QStringLiteral("Med."), QStringLiteral("Album Artist")}, 0);
-    Grid1->setToolTip(QStringLiteral(" Albums for Currently Selected Artist "));
+    const DetailMode &mode = modeOf(tracksMode());
+    // The heading list is one shorter than the column count: the row numbers have no heading.
+    QStringList headings;
+    for (const DetailColumn &c : mode.columns)
+        headings.append(QString::fromLatin1(c.heading));
+    const QList<int> widths = layoutWidths();
+    fillGrid(int(widths.size()), widths, headings, mode.firstNumber);
+    Grid1->setToolTip(QString::fromLatin1(mode.gridTip));
 }
 
 // Drops the leading 400 and starts at column 1, so the first column keeps its width; in tracks
@@ -121,5 +154,5 @@
 {
     // The query follows the mode at call time, so it matches the widths and headings that
     // FillDetailGrid set for the same mode.
-    return listed(tracksMode() ? artistTracks(db(), artistId) : artistAlbums(db(), artistId));
+    return listed(modeOf(tracksMode()).read(db(), artistId));
 }
